The destructor of `LoopbackHttpServer` can be held up by a client. A connection that never finishes its request headers, or a client that does not read a large reply, blocks it for as long as the client likes. A stop that comes just as `/slow` begins its delay can also be missed, so the full delay is waited out. A test should end promptly in each of these cases. On a stop, a request with unfinished headers may be closed without a reply, and a reply the client is not reading may be cut short. Replies otherwise stay the same.

The server runs inside the test process, so its destructor is part of every test that uses it. The destructor sets `stopping_`, notifies `stopped_` and then joins threads; its comment says that the acceptor is joined before the connections. A connection thread that does not return therefore becomes a test that does not return, which shows up as a hung run with no failed check to point at. So I look at every place where such a thread can wait, and ask whether the stop reaches it.

The accept loop is already sound. It polls the listener for at most 20 ms at a time and looks at `stopping_` between polls. The connection threads do nothing comparable on their sockets. `Serve` calls `recv` with no flags, which blocks until the client sends something, closes or fails, and `SendAll` calls `send` with only `MSG_NOSIGNAL`, which blocks once the socket's buffers are full. Neither call knows about `stopping_`.

The third wait is the delay for `/slow`. It does use the condition variable with a predicate, but the destructor sets the flag and notifies without holding `mutex_`. The waiting thread can evaluate the predicate, find it false, and be about to block when the flag changes and the notification goes out. Nobody is waiting at that instant, so the notification is lost and the thread sleeps for all of `slowSeconds_`. This window is narrow, but it is a genuine race, and making the flag atomic does not close it.

For the sockets I want the rule that the accept loop already follows: wait in short slices and check the flag between them. I move that loop into a helper, `WaitFor`, which takes the descriptor, the poll events and the flag. It returns true when the descriptor is ready and false once the server stops. The accept loop then becomes a `while` over this helper with `POLLIN`, and the 20 ms slice becomes a constant shared by every socket wait.

An alternative is for the destructor to call `shutdown` on each open connection, which would wake a blocked `recv` or `send` at once. That needs a list of open descriptors, and the class has no member for one; adding it would mean changing the header. It also raises the question of a descriptor being closed by its own thread and reused before the destructor gets to it. A socket timeout through `setsockopt` would avoid the list, but it needs the same retry loop and spreads the waiting rule over two mechanisms. Polling costs up to 20 ms per stop, which the accept loop already costs today.

The order of trying and waiting matters. If the threads waited first, a stop would make `WaitFor` return false before any attempt, and the `/slow` reply would never go out on a stop. The class documents that `/slow` waits until the delay ends or the server stops, and then answers 200. So both helpers try the call first with `MSG_DONTWAIT`, and only when it fails with `EAGAIN` do they wait. A short reply such as "late" normally fits in the socket buffer, so it is still handed over in one attempt after the stop. In the same way, headers that have already arrived are still read.

Every other failure must end the loop, as it does now. `recv` returning 0 means that the client closed its side, and an `errno` other than `EAGAIN` means that the connection failed; in both cases `ReceiveSome` returns false and the read loop breaks. `errno` is only consulted when the result is negative, because the zero case is tested first. `WaitFor` treats any positive result from `poll` as ready, including an error or hang-up event, so the next `recv` or `send` reports the problem and the loop does not spin. A negative result from `poll` leads back to the flag check, as in the present accept loop.

Take a client that connects, sends "GET /ok HTTP/1.1\r\n" and then goes silent with the socket open. Under the present code, the first `recv` returns those 18 bytes, the blank line is not found, and the second `recv` blocks. If the server is destroyed now, the join waits until the client closes. With the new code, the second attempt fails with `EAGAIN` and the thread goes into `WaitFor`. After the stop, the current poll slice ends within about 20 ms, the helper returns false, and the thread leaves the read loop.

That leaves the question of what to do with the unfinished request. Falling through would answer it from whatever part arrived, and a client that sent nothing would get a 404 for a target it never named. I prefer to close the connection without a reply when the server is stopping and the blank line has not come. I limit this to the stopping case: a client that closes its side early while the server runs is still handled from the bytes that came in, so what a running server remembers and answers does not change.

For the sending side, take a route set through `SetRoute` with a body of 50 MB, and a client that sends its request and never reads. Today `send` fills the buffers and then blocks, and the destructor waits behind it. With the new code, `send` takes what fits, the next attempt gives `EAGAIN`, and `WaitFor` with `POLLOUT` sleeps in slices. While the server runs, a client that starts reading late still gets the whole body, because the loop continues from `done`. After a stop, the remainder is dropped, and the client sees fewer bytes than `Content-Length` announced. I accept that, because the only alternative is to go on waiting for a client that may never read.

For the race I set `stopping_` inside a short block that holds `mutex_`, and notify after the block. The predicate is evaluated under the same mutex, so the store now happens either before the check, in which case the thread does not sleep, or after the thread has released the mutex by going to sleep, in which case the notification reaches it. The lock must be released before the join, since the acceptor takes `mutex_` when it records a new connection. Holding it across the join could deadlock.

Passing the flag to `SendAll` would touch each of its four calls in `Serve`, so I let the branches choose a reply text and send it once after them. This also simplifies `/slow`: its `unique_lock` ends with the branch, so the explicit `unlock` before sending is no longer needed, and the reply still goes out without the mutex. Status codes, reason phrases, bodies and the order in which the branches are tried remain as they are. The client tests that fetch `/ok`, `/missing` and `/slow`, and the clock tests with their own routes, should therefore get what they get today.

The helpers take the flag as `const std::atomic<bool>&`, because they live in the unnamed namespace and have no access to the private member. I include `<atomic>` and `<cerrno>` directly, since the file now names what they provide. The opening comment says that the accept loop polls the flag, which would be too narrow afterwards, so it has to say that the waits on sockets do so too.

Tests for this need a raw socket, because an HTTP client sends complete requests. One should connect, send nothing or only part of the headers, destroy the server while the socket is still open, and check that this takes well under a second. A second should request a route with a body of many megabytes, leave it unread, and check the same bound. A third can read that large body slowly from a running server and compare every byte, which pins down the resumption after `EAGAIN`. The lost notification is hard to provoke reliably, so for it I rely on the locking argument more than on a test.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests inside the test process: one thread accepts, and a thread per connection
  * reads a request, picks a reply and closes the socket. Routes and seen targets are shared with
- * the test's thread under one mutex. Shutdown goes by a flag that the accept loop polls, plus a
- * condition variable that wakes a delayed reply.
+ * the test's thread under one mutex. Shutdown goes by a flag that every wait on a socket polls,
+ * for a client or for its bytes, so that a silent client cannot hold it up, plus a condition
+ * variable that wakes a delayed reply.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -35,15 +38,49 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& text) {
+// The longest wait on a socket, in milliseconds, before the stop flag is looked at again.
+constexpr int kPollMs = 20;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the server stops. A
+// failed connection counts as ready, so that the socket call that follows reports the failure.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Appends the client's next bytes to `request`. False when no more come: the client closed its
+// side, the connection failed, or the server stopped while the client was silent.
+bool ReceiveSome(int fd, std::string& request, const std::atomic<bool>& stopping) {
+    char buffer[2048];
+    for (;;) {
+        // Tries first and waits second, so bytes that are already here are read even on a stop.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            request.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLIN, stopping)) return false;
+    }
+}
+
+// Sends `text`, waiting for a client that reads slowly. Once the server stops, what the client
+// has no room for is dropped.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < text.size()) {
         // send may take only part of the text, so the loop goes on from `done`. With MSG_NOSIGNAL
         // a client that hung up gives an error return, not a SIGPIPE that would end the test
-        // process.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        // process. With MSG_DONTWAIT a client that does not read gives EAGAIN, not a call that
+        // blocks for as long as the client likes.
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stopping))
+            return;
     }
 }
 
@@ -61,7 +98,12 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    stopping_ = true;
+    {
+        // Set under the lock: otherwise a delayed reply could check the flag just before this and
+        // fall asleep just after the notification, and so miss it.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     stopped_.notify_all();
     // Joined before the connections: from here on no thread adds to connections_, so the loop
     // below walks it without the lock.
@@ -92,10 +134,7 @@
 }
 
 void LoopbackHttpServer::Accept() {
-    while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // Waits at most 20 ms, so stopping_ is noticed soon even when no client comes.
-        if (::poll(&p, 1, 20) <= 0) continue;
+    while (WaitFor(listener_, POLLIN, stopping_)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -105,13 +144,15 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     std::string request;
-    char buffer[2048];
     // Stops at the blank line that ends the headers, or once 64 KB have come in; a request body is
     // not waited for.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveSome(fd, request, stopping_)) break;
+    }
+    // The server stopped before the headers were complete, so there is no request to answer.
+    if (stopping_ && request.find("\r\n\r\n") == std::string::npos) {
+        ::close(fd);
+        return;
     }
     // "GET <target> HTTP/1.1"
     const std::size_t a = request.find(' ');
@@ -128,19 +169,21 @@
         for (const auto& r : routes_)
             if (r.path == path) route = r;
     }
+    std::string reply;
     if (route) {
-        SendAll(fd, Reply(route->status, route->status < 400 ? "OK" : "Error", route->body));
+        reply = Reply(route->status, route->status < 400 ? "OK" : "Error", route->body);
     } else if (target.rfind("/ok", 0) == 0) {
-        SendAll(fd, Reply(200, "OK", "hello"));
+        reply = Reply(200, "OK", "hello");
     } else if (target == "/slow") {
+        // The lock ends with this branch, so the reply goes out without it.
         std::unique_lock lock(mutex_);
         stopped_.wait_for(lock, std::chrono::duration<double>(slowSeconds_),
                           [this] { return stopping_.load(); });
-        lock.unlock();
-        SendAll(fd, Reply(200, "OK", "late"));
+        reply = Reply(200, "OK", "late");
     } else {
-        SendAll(fd, Reply(404, "Not Found", "not here"));
-    }
+        reply = Reply(404, "Not Found", "not here");
+    }
+    SendAll(fd, reply, stopping_);
     ::close(fd);
 }
 
